When the RTF reader meets input it cannot use, the harm spreads to sound text nearby. A malformed \'hh can swallow a brace or backslash, so a group stays open or a control word shows as text. A \uN outside the 16-bit range disappears together with its fallback, and an unpaired surrogate reaches the HTML. A skipped destination nested beyond the depth cap hides the rest of its parent. Bad input should cost only itself: show the fallback, or U+FFFD where there is none or a surrogate stands alone, and keep the surrounding text and formatting intact. Well-formed agreements must read as before.

The reader is deliberately tolerant: it never reports an error, it just carries on. That suits a function whose only result is a QString handed to setHtml in the warning dialog, so I do not want to add an error channel. What bothers me is what carrying on costs. In four situations the recovery damages text that was perfectly good, and since this is an agreement a user is asked to read, missing or wrongly formatted words matter more than one bad character.

The first situation is in HexByte. When either of the two characters after \' is not a hex digit, the present code advances m_Pos by one and returns, whatever that first character is. If it is a letter, dropping it is harmless. If it is a closing brace, the group never closes. If it is a backslash, the control word behind it loses its introducer and its letters become text.

Take the input {\b a\'}b as an example. HexValue of the brace is -1, so the brace is skipped, the bold group remains open, and the result is <b>ab</b>. With the brace left in place the group closes normally and the result is <b>a</b>b. Likewise \'\par x shows the letters "par" today, whereas it should give a line break and then x.

I considered dropping nothing at all on a malformed byte, which would be simpler. That would change what \'zz produces, because the first z is skipped today and only the second is read on. There is no strong reason to alter that, so I only exempt the three structural characters: both braces and the backslash. Progress is still guaranteed, because the backslash and the apostrophe have already been consumed before HexByte looks at the next character.

The second situation is \uN. The code adds 65536 to a negative number and appends a character only if the result lies between 0 and 0xFFFF. However, it sets m_Skipping to the group's FallbackChars in either case. So for \u70000?x the number is rejected, the question mark is skipped as a fallback, and only x remains. The fallback exists precisely for a reader that cannot show the character, so throwing it away here is backwards. The new code gives ?x.

There is one case where showing the fallback does not help: under \uc0 there is no fallback to show. Then \uc0\u70000 x would still lose the character without a trace, so I put U+FFFD in its place. GbkToQString already turns invalid GBK bytes into that character, so the viewer has one consistent sign for something that could not be read. The rejected path also sets m_Skipping to zero explicitly, because an earlier \uN may have left a count behind that would otherwise eat the fallback I want to show.

The third situation is also about \uN, but with numbers that pass the range check. A value such as 55357 is a high surrogate and is legitimate only when a low surrogate such as 56832 follows it. On its own it is not a character, yet today it goes through toHtmlEscaped into the HTML as malformed UTF-16. I cannot judge this when the first half arrives, because its partner comes with a later \uN after the fallback has been skipped.

For that reason the check belongs in FlushRun, where the decoded text of a run is complete. A valid pair is passed over as two units, and any half without its partner becomes U+FFFD. An alternative is to hold a pending high surrogate in a member and resolve it at the next character, but then each path that appends text or ends a run would have to know about it. One linear walk over the run is easier to get right. If a format change falls between the two halves, they land in different runs and each becomes U+FFFD, which is right because tags would separate them anyway.

The fourth situation concerns nesting. Once m_Groups holds more than kRtfMaxDepth entries, OpenGroup only increments m_Excess, so an excess group has no entry of its own. When such a group turns out to be a font table or a similar destination, Word sets Skip on Group(), which is the parent. CloseGroup then decrements m_Excess and returns without touching Skip, so the parent's remaining text stays hidden until the parent itself closes. With 64 groups open, {\fonttbl x}y shows neither x nor y, although y is ordinary text.

I could give excess groups real entries, but that would defeat the cap. It is enough to remember which excess group caused the skip. SkipGroup marks the parent as before and stores the current m_Excess in m_SkipExcess, and CloseGroup clears the mark when the group with that number ends. If the group is already skipped, SkipGroup leaves everything alone, so an outer skip is never ended early by an inner brace. For a group within the cap m_SkipExcess is zero, which can never equal m_Excess inside the branch that requires it to be positive.

Two details follow from this. OpenGroup returns before it sets m_GroupStart when the group is an excess one, so \* at the start of such a group is recognised only if the flag happens to be left over from the brace before it. Setting the flag before the depth test fixes that. Also, a \b inside a skipped excess group would set bold on the parent, and now that the parent's text reappears, that would be noticeable. Word therefore returns at once while the group is skipped. Inside the cap this changes nothing visible, because the format and \uc settings of a skipped group end with it.

Excess groups that are not destinations still share their parent's format, and I leave that as it is. The header describes deeper groups as read as part of their parent, and the tests contain a deep input that expects <b>deep</b>. That input probably relies on exactly this behaviour, so the change should be limited to skipping.

The tests should pin down each recovery with text on both sides of the fault. I would cover {\b a\'}b, \'\par x, \u70000?x and its \uc0 variant, a lone 55357, and the pair 55357 and 56832, which must still give one character. For depth, a case needs 64 open groups followed by a font table and plain text, and a second one with {\* in the same position. Whether an existing case already expects an out-of-range \uN to vanish still has to be checked. The fuzz target exercises the same entry point, and none of the new branches moves m_Pos backwards or reads beyond a bound that is already tested.

@@ -37,6 +37,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that carry the structure of the text. A damaged token must not swallow one.
+bool IsStructural(char c) { return c == '{' || c == '}' || c == '\\'; }
+
+// \uN can name one half of a surrogate pair. A half without its partner is no character and becomes
+// U+FFFD, as bytes that are not valid GBK do.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
 }
 
 class TRtfReader {
@@ -81,6 +98,8 @@
 
   void OpenGroup() {
     m_Skipping = 0;
+    // Set for an excess group too: a \* at its start marks a destination like any other.
+    m_GroupStart = true;
     // The base group counts in the size: with 65 entries 64 groups are open, and the next brace is
     // only counted.
     if (static_cast<int>(m_Groups.size()) > kRtfMaxDepth) {
@@ -89,7 +108,6 @@
     }
     TRtfGroup inner = Group();
     m_Groups.push_back(inner);
-    m_GroupStart = true;
   }
 
   void CloseGroup() {
@@ -98,6 +116,11 @@
     // Excess groups are the innermost, so they close first; popping here would end their parent
     // too early.
     if (m_Excess > 0) {
+      // The parent was skipped only on behalf of this group; its own text goes on.
+      if (m_SkipExcess == m_Excess) {
+        Group().Skip = false;
+        m_SkipExcess = 0;
+      }
       --m_Excess;
       return;
     }
@@ -153,7 +176,7 @@
       case '\'': HexByte(); return;
       case '*':
         // {\* ...}: a destination a reader may ignore.
-        if (groupStart) Group().Skip = true;
+        if (groupStart) SkipGroup();
         return;
       // With a backslash before CR LF this takes the CR and Step drops the LF, so one break
       // results.
@@ -171,7 +194,9 @@
     const int hi = HexValue(m_Text[m_Pos]);
     const int lo = HexValue(m_Text[m_Pos + 1]);
     if (hi < 0 || lo < 0) {
-      ++m_Pos;  // not a byte: skip the first character, read on
+      // Not a byte: skip the first character, read on. A brace or a backslash stays for Step,
+      // otherwise a group would stay open or a control word would show as text.
+      if (!IsStructural(m_Text[m_Pos])) ++m_Pos;
       return;
     }
     m_Pos += 2;
@@ -180,11 +205,22 @@
     TextByte(static_cast<char>(hi * 16 + lo));
   }
 
+  // Marks the innermost group as a destination. An excess group has no entry of its own, so its
+  // parent takes the mark, and CloseGroup takes it back when the excess group ends.
+  void SkipGroup() {
+    if (Group().Skip) return;  // the group that set the mark also ends it
+    Group().Skip = true;
+    m_SkipExcess = m_Excess;
+  }
+
   void Word(std::string_view word, bool hasParam, long long param) {
+    // No word has an effect in a skipped group. In an excess one a format would otherwise stay
+    // behind on the parent, whose text is shown again.
+    if (Group().Skip) return;
     static constexpr std::array<std::string_view, 6> kSkipped = {"fonttbl", "colortbl", "stylesheet",
                                                                  "info",    "pict",     "object"};
     if (std::find(kSkipped.begin(), kSkipped.end(), word) != kSkipped.end()) {
-      Group().Skip = true;
+      SkipGroup();
       return;
     }
     // \b and \b1 switch on, \b0 switches off.
@@ -206,13 +242,25 @@
     } else if (word == "uc") {
       Group().FallbackChars = static_cast<int>(std::clamp<long long>(hasParam ? param : 1, 0, 16));
     } else if (word == "u" && hasParam) {
-      long long code = param;
-      if (code < 0) code += 65536;
-      if (code >= 0 && code <= 0xFFFF) AppendChar(QChar(static_cast<char16_t>(code)));
-      // Set after the character is stored. TextByte counts it down, a \'hh using up one; a brace
-      // or a break cancels the rest.
-      m_Skipping = Group().FallbackChars;
-    }
+      UnicodeChar(param);
+    }
+  }
+
+  // \uN, where a negative N counts from 65536.
+  void UnicodeChar(long long param) {
+    const long long code = param < 0 ? param + 65536 : param;
+    if (code < 0 || code > 0xFFFF) {
+      // No such character: the fallback is there for this, so it is shown. The zero also cancels
+      // what an earlier \uN still had to skip.
+      m_Skipping = 0;
+      // Under \uc0 there is no fallback, and the loss is marked instead.
+      if (Group().FallbackChars == 0) AppendChar(QChar(QChar::ReplacementCharacter));
+      return;
+    }
+    AppendChar(QChar(static_cast<char16_t>(code)));
+    // Set after the character is stored. TextByte counts it down, a \'hh using up one; a brace
+    // or a break cancels the rest.
+    m_Skipping = Group().FallbackChars;
   }
 
   // Changes the group only. StartRun notices the difference at the next character, so a format
@@ -272,6 +320,8 @@
     if (!m_HaveRun) return;
     m_HaveRun = false;
     if (m_Run.isEmpty()) return;
+    // Only now is the run complete: the halves of a pair come from two \uN, one after the other.
+    ReplaceLoneSurrogates(m_Run);
     QString open;
     // Prepending closes the tags in reverse: bold italic text opens b, then i, and closes i, then
     // b.
@@ -298,6 +348,7 @@
   std::size_t m_Pos = 0;
   std::vector<TRtfGroup> m_Groups;
   int m_Excess = 0;           // groups opened beyond the depth cap
+  int m_SkipExcess = 0;       // value of m_Excess for the excess group that set Skip; 0 for none
   int m_Skipping = 0;         // fallback characters after \uN still to skip
   bool m_GroupStart = false;  // the last token opened a group
   std::string m_Bytes;        // text bytes not yet decoded
